The MUIObject native tests check that widgets and elements each reach the right core functions. For several natives that pass plain numbers, however, the values are checked on only one of the two kinds. An element whose offsets arrive swapped, or whose resource ID is lost, can therefore go unnoticed. Please check the returned number and the arguments of these natives for both a widget and an element. Also cover showing a widget, which is only tested for hiding today, and the "not visible" answer of both kinds. All existing checks must stay.

Each of these natives branches on the kind of its peer: a widget goes to one family of core functions and an element goes to another. That makes two separate code paths per native, each with its own argument list and its own return statement. A check made on a widget therefore says nothing about the element path of the same native, and the reverse holds too. The tests need to look at names, arguments and results on both sides of that branch.

EachKindReachesItsOwnFunctions does visit both kinds, but it checks little about each. It clears the recorder, runs `c.call`, compares `Rec().Names()` with the expected list, and then looks at the object of the first call. The number that `c.call` returns is dropped, and the recorded arguments are not read. A native can therefore pass this test while it hands the wrong numbers to the right function.

ResultsAndArgumentsPassThrough is where values are checked, and there a native often runs on one kind only. `_offSetPosition` is called on `w` with 3 and -4, while `_offSetViewPort` is called on `e` with -8 and 9. `getResID` is asked of `w`. Each of these checks is sound, but it leaves the sibling path of the same native without a check in this test.

Take `_offSetPosition` on an element, and suppose its branch passes dy before dx. With the arguments 3 and -4, the core then records {-4, 3}. Under the present lines the name comparison still succeeds, because the function is the right one, and the value check does not notice either, because it runs on the widget. With the new lines the recorded {-4, 3} is compared with {3, -4} for the element, and the test fails on the row named `_offSetPosition`.

The same happens in the other direction with results. Suppose `getResID` returns 0 for elements although the recorded core answers 0x44. Today the widget gives 0x44 as expected, and the element's 0 is thrown away before the name check. In the new test the element's 0 is compared with 0x44 and fails. On correct natives, both kinds return 0x44 and record no arguments, so the row passes.

The direct remedy would be to add the missing counterpart next to each line in ResultsAndArgumentsPassThrough. I prefer a small table, because the missing half is exactly what nobody sees in a sequence of single checks. A row in `ValueRows` has a field for the widget's arguments and another for the element's, so leaving one kind out is visible when the row is written. It also keeps the existing assertions untouched.

I also considered adding these fields to `Case` itself. That would touch every row of `Cases`, including natives that carry no number at all, and the rows would become harder to read. A separate `Values` struct holds the name of the native, the returned number and the two argument lists. The test finds the matching `Case` by name and uses its `call`, so the lambdas with their casts to function types are not written a second time.

A lookup by name brings one risk: a misspelt or renamed row could silently check nothing. The test therefore asserts that the name was found before it uses the result. It also asserts that at least one call was recorded before it reads the last one, since `back()` on an empty vector is undefined behaviour. Both are ASSERT checks, because the lines after them depend on the condition.

The argument lists differ between the kinds in two rows, and that is deliberate. For `setVisible`, the widget function takes an element ID first, so hiding records {0, 0} for a widget and {0} for an element. For `isVisible`, the widget records {0} and the element records nothing. `_setDrawOrder` expects {9} for both, but for an element the last call is the one that sets the order within the parent widget. Comparing the last call rather than the first is what lets one rule serve both kinds.

The prepared answers have to be distinguishable, or a value read from the wrong call could pass. I use 7 for the core result, 0x44 for the ID, 12 for the order and 1 for visibility, which all differ from each other and from 0. These match the values that the existing test relies on. `setVisible` returns nothing, so its wrapper gives 0, and its row checks only the arguments.

I leave out `is2D` and `_moveTop`. Each has its own test that works with both kinds, and a move to the top adds the question of what a failing message result should do, which I do not want to settle through a shared answer of 7. The natives that carry a rectangle or a point are left out too, since their fields are compared in a separate test for both peers. The comment above `ValueRows` states this, so a later reader does not take the omission for an oversight.

Two smaller gaps lie in the visibility lines themselves. `setVisible` with JNI_TRUE is called on the element only, so a widget branch that always passed 0 would get through. I add the widget call and expect {0, 1}: the element ID 0 followed by the flag. `isVisible` is asserted only with the answer 1, so a native that always returned true would pass there. Setting the answer to 0 and expecting false for `w` and `e` closes that.

Both loops need the same description of a kind, its `mType` and its handle, and the older one also needs the object behind the handle. EachKindReachesItsOwnFunctions declares that struct inside its loop, together with a pointer to the expected names. I move the struct into the fixture without that pointer and let `Kinds` return the widget and the element in the order used today. Each test then picks its expected list by the type, so the comparison of names stays as exact as it is now.

Nothing outside the tests changes, and no present assertion is removed or loosened. `_offSetPosition` on a widget is now checked twice with the same numbers, which I accept rather than take a check out of the older test. The one addition to the includes is `<algorithm>`, for `std::find_if`. The widget and element expectations rest on the recording table, which logs the arguments it receives before it answers, so they describe what the natives hand over and not what a real core would do with it.

@@ -1,5 +1,6 @@
 // The MUIObject natives on recorded widget and element calls: which function each kind of peer
 // reaches with what, the records they build, and what a peer without a native object gets.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -177,6 +178,32 @@
   };
 }
 
+// The numbers that cross a native in each direction: what it returns, and the arguments of its last
+// core call for each kind of peer. The call is the one that the row of the same name in Cases makes.
+struct Values {
+  const char *what;
+  // Holds for the answers that BothKindsPassValuesThrough prepares.
+  jint returned;
+  std::vector<intptr_t> widgetArgs;
+  std::vector<intptr_t> elementArgs;
+};
+
+// The natives that take or return plain numbers. Left out are those with a test of their own on
+// both kinds: is2D, _moveTop and the ones that carry a rectangle or a point.
+std::vector<Values> ValueRows() {
+  return {
+      {"_offSetPosition", 7, {3, -4}, {3, -4}},
+      {"_offSetViewPort", 7, {3, -4}, {3, -4}},
+      // The widget functions take an element ID first; 0 is the widget itself.
+      {"setVisible", 0, {0, 0}, {0}},
+      {"isVisible", 1, {0}, {}},
+      {"getResID", 0x44, {}, {}},
+      {"GetDepthOrder", 12, {}, {}},
+      // For an element the last call is the one that sets the order within the parent widget.
+      {"_setDrawOrder", 7, {9}, {9}},
+  };
+}
+
 // element_ and widget_ are the objects that peers name; main_ and parent_ are what the recorded
 // core hands back. Keeping them distinct lets a test tell whether a native passed on the peer's
 // own object or the one it looked up.
@@ -186,6 +213,15 @@
   FakeElement main_;
   FakeWidget widget_;
   FakeWidget parent_;
+  // What a test needs to make a peer of one kind and to recognise its object in the record.
+  struct Kind {
+    jint type;  // mType: 2 for a widget, 1 for an element
+    MInt32 handle;
+    MHandle obj;
+  };
+  std::vector<Kind> Kinds() {
+    return {{2, widget_.handle, widget_.obj()}, {1, element_.handle, element_.obj()}};
+  }
   void SetUp() override {
     objtest::RecordedTest::SetUp();
     // Both answers must be non-null for the full call lists in Cases: is2D on a widget stops
@@ -199,22 +235,14 @@
 TEST_F(UIObjectNatives, EachKindReachesItsOwnFunctions) {
   for (const Case &c : Cases(env_)) {
     SCOPED_TRACE(c.what);
-    struct Kind {
-      jint type;
-      MInt32 handle;
-      MHandle obj;
-      const std::vector<std::string> *expected;
-    };
-    const Kind kinds[] = {{2, widget_.handle, widget_.obj(), &c.widgetCalls},
-                          {1, element_.handle, element_.obj(), &c.elementCalls}};
-    for (const Kind &k : kinds) {
+    for (const Kind &k : Kinds()) {
       SCOPED_TRACE(k.type);
       objtest::LocalFrame frame(env_);
       // The calls of the previous kind or case would otherwise count in the exact comparison of
       // names.
       Rec().calls.clear();
       c.call(env_, Peer(env_, k.type, k.handle));
-      EXPECT_EQ(Rec().Names(), *k.expected);
+      EXPECT_EQ(Rec().Names(), k.type == 2 ? c.widgetCalls : c.elementCalls);
       // Guards the index: _destroy on an element records nothing.
       if (!Rec().calls.empty()) {
         // Only the first call is sure to be made on the peer's own object. Later ones may go
@@ -291,6 +319,7 @@
   jobject w = Peer(env_, 2, widget_.handle);
   jobject e = Peer(env_, 1, element_.handle);
   Rec().answers.result = 7;
+  // Most natives run on one kind only here; BothKindsPassValuesThrough runs them on both.
   EXPECT_EQ(N<Int2Fn>("_offSetPosition")(env_, w, 3, -4), 7);
   EXPECT_EQ(Rec().calls.back().args, (std::vector<intptr_t>{3, -4}));
   EXPECT_EQ(N<Int2Fn>("_offSetViewPort")(env_, e, -8, 9), 7);
@@ -302,11 +331,18 @@
   EXPECT_EQ(Rec().calls.back().args, (std::vector<intptr_t>{0}));
   N<ZFn>("setVisible")(env_, e, JNI_TRUE);
   EXPECT_EQ(Rec().calls.back().args, (std::vector<intptr_t>{1}));
+  // Showing a widget keeps the element ID 0 and changes only the flag after it.
+  N<ZFn>("setVisible")(env_, w, JNI_TRUE);
+  EXPECT_EQ(Rec().calls.back().args, (std::vector<intptr_t>{0, 1}));
   Rec().answers.visible = 1;
   EXPECT_TRUE(N<BoolFn>("isVisible")(env_, w));
   // The single argument is the element ID 0, which asks for the widget's own visibility.
   EXPECT_EQ(Rec().calls.back().args, (std::vector<intptr_t>{0}));
   EXPECT_TRUE(N<BoolFn>("isVisible")(env_, e));
+  // The other answer, so a native that always says true does not pass.
+  Rec().answers.visible = 0;
+  EXPECT_FALSE(N<BoolFn>("isVisible")(env_, w));
+  EXPECT_FALSE(N<BoolFn>("isVisible")(env_, e));
   Rec().answers.id = 0x44;
   Rec().answers.order = 12;
   EXPECT_EQ(N<IntFn>("getResID")(env_, w), 0x44);
@@ -321,6 +357,33 @@
   EXPECT_EQ(Rec().calls[1].obj, parent_.obj());
   EXPECT_EQ(Rec().calls[1].other, element_.obj());
   EXPECT_EQ(Rec().calls[1].args, (std::vector<intptr_t>{9}));
+}
+
+// Runs each row of ValueRows on a widget and on an element. The answers differ from one another and
+// from 0, so a value that is dropped, swapped or taken from the wrong call shows for either kind.
+TEST_F(UIObjectNatives, BothKindsPassValuesThrough) {
+  Rec().answers.result = 7;
+  Rec().answers.id = 0x44;
+  Rec().answers.order = 12;
+  Rec().answers.visible = 1;
+  const std::vector<Case> cases = Cases(env_);
+  for (const Values &v : ValueRows()) {
+    SCOPED_TRACE(v.what);
+    const auto c = std::find_if(cases.begin(), cases.end(), [&v](const Case &row) {
+      return std::string(row.what) == v.what;
+    });
+    // A row that names no Case has no call to make.
+    ASSERT_TRUE(c != cases.end());
+    for (const Kind &k : Kinds()) {
+      SCOPED_TRACE(k.type);
+      objtest::LocalFrame frame(env_);
+      Rec().calls.clear();
+      EXPECT_EQ(c->call(env_, Peer(env_, k.type, k.handle)), v.returned);
+      // An ASSERT, because the next line reads the last call.
+      ASSERT_FALSE(Rec().calls.empty());
+      EXPECT_EQ(Rec().calls.back().args, k.type == 2 ? v.widgetArgs : v.elementArgs);
+    }
+  }
 }
 
 TEST_F(UIObjectNatives, Is2DReadsTheStyleOfTheWidgetsMainElement) {
